When a row in Form2's binding tables is wrong, start-up reports the first unknown name and stops, so several mistakes take several runs to find. A change or key-press row for a label is reported as a missing control. A name listed twice silently keeps the later handler. A button, menu command or shortcut item that has no row starts up dead without a word, and so does a row given to an item that opens a submenu. Please make start-up refuse all of these, naming every such fault in one std::logic_error. Correct tables must bind as they do today.

bindHandlers walks the three tables and passes each control or text-box lookup result through named, which throws std::logic_error as soon as a pointer is null. That does stop a misspelt row, but it also ends the walk at the first bad name. Whoever renames several controls learns about them one start at a time.

The same helper serves the change and key-press rows, where the lookup is findTextBox. That function returns null both for a name that does not exist and for a control of another kind. Both cases get the text "Form2 has no control named ...", and in the second case that is false: the control is there, it is just no text box.

Two other mistakes raise no error at all. Assigning onClick, onChange or onKeyPress a second time replaces the first function, so two rows for one name keep the later handler. A click row for a menu item with children is accepted too, although the MenuItem model says such items have no handler of their own, so that handler would probably never run.

The last gap is in the other direction. The comment on named promises that no control is left without its handler, but the code only goes from rows to controls. A new button whose row is forgotten produces nothing wrong in any loop, and the user gets a button that does nothing.

I want all of this handled in the place that already refuses bad rows. The unit tests of the program do check that each name occurs once per table and that each name resolves, but they look from the rows outwards, and the running program checks only that each name resolves. Since a bad lookup already stops the window from being built, treating the related mistakes the same way follows the existing policy and adds no second one.

The centre of the change is a small collector, BindingFaults, which joins fault texts with "; " and throws once at the end if it holds any. I prefer it to throwing inside each check because the faults are independent: a bad click row says nothing about the key-press table. The exception type stays std::logic_error, and the sentence for an unknown name stays word for word, so a single misspelt change row still gives exactly the message it gives now.

Take a click row misspelt as "Comand3" together with a change row misspelt as "Txt10". At present the click loop throws "Form2 has no control named Comand3", and "Txt10" stays unknown until the first is mended. With the new code the message reads "Form2 has no control named Comand3; Form2 has no control named Txt10; Command3 is a button without a click row". The last part follows from the first, but it is useful, because it shows which control the misspelt row was meant for.

As a second example, a change row for "Label5" throws "Form2 has no control named Label5" today, although Form2 declares that label. textBoxForRow asks find after findTextBox has failed, so the new text is "Label5 of Form2 is no text box". That sends the maintainer to the table and not to the window definition.

For duplicates I compare names within one table through a std::set. Testing whether onClick is already filled would be shorter, but it would also object to a hook that something else had set before the binding, which is accepted today. The check runs per table, because Text10 rightly has both a change row and a key-press row.

For the reverse direction I look at the hooks after the loops. A Button or PictureButton without onClick is a fault, and so is a menu item without children whose onClick is empty, or an empty item in borrowedShortcuts. Labels, images and frames are left out on purpose: most of them are only captions or decoration, and nothing in the model tells a clickable label from a plain one.

SpellingLanguage needs special care. Its dictionary items are added by startSpelling, which runs after the window is built, and with no dictionary installed there are none at all. By its children alone it would look like a command without a row. The opensSubmenu lambda therefore counts it as a submenu from the start, which excuses it from needing a row and also refuses a row given to it by mistake.

The good rows are still bound while the faults are collected, so a throw at the end leaves some hooks set. That is no new situation, because the present loops also throw after binding the rows before the bad one. A separate checking pass over all lookups would only repeat the work. When nothing is wrong, the hooks get the same lambdas with the same captured member pointers as before.

The comments have to follow. The one on clickTable says that only a name that is neither item nor control throws, which becomes too narrow, and the two text-box tables should say what happens to a row for another kind of control. The comment on named goes with the function, and its promise moves to the collector.

The main thing to pin down is that Form2 still constructs with the tables as they stand. From the declarations, Command1 to Command9 are the only buttons and I expect each command to have its row, but constructing the window is what confirms it. A useful addition would be a test that every button, childless menu item other than SpellingLanguage, and borrowed shortcut item has a filled onClick. The fault texts are harder to reach from a test, since the tables are static and constant, so a wrong row has to be tried by hand.

@@ -1,5 +1,6 @@
 // Which handler answers which control or menu item of the main window: the one place where
 // user events reach Form2's handlers.
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -8,8 +9,9 @@
 namespace obrel {
 
 // Built once, on first call, and shared by every later call. Each name is looked up by
-// bindHandlers, first as a menu or key item, then as a control; a name that is neither throws
-// there.
+// bindHandlers, first as a menu or key item, then as a control. A name that is neither, a name
+// with two rows and an item that opens a submenu are faults there, and so is a button, a menu
+// command or a key item without a row.
 const std::vector<Form2::ClickBinding>& Form2::clickTable() {
   static const std::vector<ClickBinding> table = {
       {"Command1", &Form2::Command1_Click},
@@ -57,7 +59,8 @@
   return table;
 }
 
-// Only the entry text and the index box answer changes; no time field has a change handler.
+// Only the entry text and the index box answer changes; no time field has a change handler. A row
+// for a control that is no text box is a fault in bindHandlers.
 const std::vector<Form2::ChangeBinding>& Form2::changeTable() {
   static const std::vector<ChangeBinding> table = {
       {"Text9", &Form2::Text9_Change},
@@ -67,6 +70,7 @@
 }
 
 // The eight time fields and the index box filter their keys; Text9 is absent, so it takes any key.
+// As in changeTable, each row must name a text box.
 const std::vector<Form2::KeyPressBinding>& Form2::keyPressTable() {
   static const std::vector<KeyPressBinding> table = {
       {"Text1", &Form2::Text1_KeyPress},   {"Text2", &Form2::Text2_KeyPress},
@@ -80,12 +84,54 @@
 
 namespace {
 
-// Turns a failed lookup into std::logic_error naming the control, so a misspelt table row stops
-// the binding instead of leaving a control without its handler.
-template <class T>
-T& named(T* found, const char* name) {
-  if (!found) throw std::logic_error(std::string("Form2 has no control named ") + name);
-  return *found;
+// What does not fit between the binding tables and the window, gathered over all rows so that one
+// std::logic_error tells everything: a wrong or missing row stops the binding instead of leaving
+// a control without its handler. Several faults are joined with "; ".
+class BindingFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string noControlNamed(const char* name) {
+  return std::string("Form2 has no control named ") + name;
+}
+
+// Of two rows for one name in a table, the later would replace the handler of the earlier. event
+// is the table's kind of row, for the message.
+template <class Binding>
+void checkEachOnce(const std::vector<Binding>& table, const char* event, BindingFaults& faults) {
+  std::set<std::string> seen;
+  for (const Binding& b : table) {
+    if (!seen.insert(b.name).second) {
+      faults.add(std::string(b.name) + " has more than one " + event + " row");
+    }
+  }
+}
+
+// The text box a change or key-press row names; nullptr, with the fault added, when the name is
+// unknown or belongs to a control of another kind.
+TextBox* textBoxForRow(const Form& form, const char* name, BindingFaults& faults) {
+  if (TextBox* box = form.findTextBox(name)) return box;
+  faults.add(form.find(name) ? std::string(name) + " of Form2 is no text box"
+                             : noControlNamed(name));
+  return nullptr;
+}
+
+// Whether the menus hold an item under this one.
+bool hasItemsUnder(const Form& form, const MenuItem& item) {
+  for (const MenuItem* other : form.menus()) {
+    if (other->parent() == item.name()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,31 +174,58 @@
 
 void Form2::bindHandlers() {
   bindFileDrops();
+  BindingFaults faults;
+  checkEachOnce(clickTable(), "click", faults);
+  checkEachOnce(changeTable(), "change", faults);
+  checkEachOnce(keyPressTable(), "key-press", faults);
+  // SpellingLanguage gets its items only in startSpelling, and none without a dictionary.
+  const auto opensSubmenu = [this](const MenuItem& item) {
+    return &item == &SpellingLanguage || hasItemsUnder(*this, item);
+  };
   for (const ClickBinding& b : clickTable()) {
     // The member pointer is copied into the lambda, so the call does not depend on the table row;
     // this is captured, so the handler runs on this window.
     std::function<void()> call = [this, handler = b.handler] { (this->*handler)(); };
     if (MenuItem* item = findKeyItem(b.name)) {
+      if (opensSubmenu(*item)) faults.add(item->name() + " opens a submenu and takes no click row");
       item->onClick = std::move(call);
+    } else if (Control* control = find(b.name)) {
+      control->onClick = std::move(call);
     } else {
-      // Not a menu or key item: the name must be a control of the window.
-      named(find(b.name), b.name).onClick = std::move(call);
+      // Neither a menu or key item nor a control of the window.
+      faults.add(noControlNamed(b.name));
     }
   }
   for (const ChangeBinding& b : changeTable()) {
     // Change and key-press rows are looked up only among text boxes, so those tables may name text
     // boxes alone.
-    named(findTextBox(b.name), b.name).onChange = [this, handler = b.handler] {
-      (this->*handler)();
-    };
+    if (TextBox* box = textBoxForRow(*this, b.name, faults)) {
+      box->onChange = [this, handler = b.handler] { (this->*handler)(); };
+    }
   }
   for (const KeyPressBinding& b : keyPressTable()) {
     // The code is passed by reference, so a handler that sets it to 0 drops the key before it
     // lands in the field.
-    named(findTextBox(b.name), b.name).onKeyPress = [this, handler = b.handler](int& code) {
-      (this->*handler)(code);
-    };
-  }
+    if (TextBox* box = textBoxForRow(*this, b.name, faults)) {
+      box->onKeyPress = [this, handler = b.handler](int& code) { (this->*handler)(code); };
+    }
+  }
+  // The other direction: what the user can only click or press must have got a handler. Labels and
+  // images are not asked, as most of them answer nothing.
+  for (const Control* c : controls()) {
+    const bool button =
+        c->kind() == ControlKind::Button || c->kind() == ControlKind::PictureButton;
+    if (button && !c->onClick) faults.add(c->name() + " is a button without a click row");
+  }
+  for (const MenuItem* item : menus()) {
+    if (!item->onClick && !opensSubmenu(*item)) {
+      faults.add(item->name() + " is a menu command without a click row");
+    }
+  }
+  for (const BorrowedShortcut& key : borrowedShortcuts) {
+    if (!key.item->onClick) faults.add(key.item->name() + " is a key item without a click row");
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace obrel
